The speakable-sentences test for markers that arrive in pieces states its expected length and sentence count only for the finished script. What counts as speakable halfway through a marker is never written down, although that is when a listener could hear part of a private teaching plan. Please have the test state the expected length and count after each piece. It should also cover a marker that opens the script, letters that start like a marker but turn into something else, and both markers interrupted at any byte. The existing cases must keep their final values.

The table in HoldBackMarkersWhileTheyArrive feeds each row's pieces to one SpeakableSentences and looks at the result once, after the loop over the pieces has finished. Each row carries a single `speakable` length and a single `sentences` count, so the literals describe only the finished script. The test's name promises something about the time while markers arrive, and the literals say nothing about that time.

That matters because a script is spoken while it streams. If a few bytes of a marker are released for one update and withdrawn on the next, the final numbers are still right, but the voice may already have read those bytes. The declared rule for teaching_notes_safe_len is that neither the plan, nor the diagram line, nor the start of either marker is ever read aloud. The intermediate states are therefore where the rule is most easily broken.

The loop does end with expect_whole_prefix_split(row.pieces), which also covers intermediate states. Its expected length, however, probably comes from teaching_notes_safe_len itself, which is the function the class is documented to follow. A mistake in that function would then appear on both sides of the comparison and pass. Numbers written by hand are independent of it, so I want them at each step, and I keep the whole-prefix comparison next to them because it also checks the sentence texts.

The first row shows the gap. Its pieces are "Hello there. This is", " fine. @@TEACH" and "ING_NOTES plan. More words.", and today only the final 27 bytes and 2 sentences are stated. If the second update released "@@TEACH", the length would be 34 for that moment, and no literal would object. With a value for each piece, the row expects 20 bytes and 2 sentences, then 27 and 2, then 27 and 2 again, so a momentary 34 fails at the second piece.

The row with the bare at sign is the opposite case, where held text must be released later. After "Mail me @" the at sign could still begin a marker, so the speakable part is the 8 bytes before it, holding one unfinished sentence. After " home. Then more" the at sign has turned out to be ordinary text, and the existing final values of 25 bytes and 2 sentences apply. Today only that second state is written down, so the temporary hold has no literal of its own.

I put the stepping into a small helper, expect_after_each_piece, which takes the pieces and a list of Spoken values. Its first check is that the two lists have equal length, so a row with a forgotten value fails at once and the loop never indexes past the end of `expected`. Inside the loop I use EXPECT_EQ, not ASSERT_EQ, because a wrong value after one piece does not make the later comparisons unsafe, and seeing all the wrong steps together makes a failure easier to read. The message prints the script so far, which identifies the step.

Two more rows fill cases the table lacks. A script that opens with "@@" and continues with "TEACHING_NOTES plan." has nothing to speak at either step, so both expect zero bytes and zero sentences. The other row sends "Ask @@TEA" and then "M now. Then go.". The first step allows only the 4 bytes of "Ask ", and the second releases all 24 bytes as 2 sentences, since "@@TEAM" is no marker. This extends the bare at sign to a longer false start.

Rows can show only a few cutting points, and writing one for every byte of both markers would bury the table. A separate test therefore puts "One. Two. " before each marker and interrupts the script at each position from 0 to its full size. The expected length after the first part is the smaller of the cut position and the 10 bytes of leading text. With TEACHING_NOTES_MARKER, a cut at 4 expects 4, while cuts at 11 and at 26, the end of the marker, both expect 10. Once the whole script has arrived, the length must be 10 and the count 2.

The scripts in that test are plain ASCII. A cut through a multi-byte character raises a separate question about character boundaries, and I would not want a literal here to settle it by accident. I take the teaching marker from its declared constant, but I write "@@DIAGRAM" out, because I know of no public constant for it. The new test also passes both parts to expect_whole_prefix_split, so the sentences are compared as well as the numbers.

The new test uses std::min and std::string_view directly, so I include their headers explicitly. Nothing changes outside the tests. The four existing rows keep their pieces, and their former expected values become the last entry of each list. The values follow from the documented rule for the speakable prefix, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/narration/teaching.h"
@@ -25,6 +27,26 @@
         ASSERT_EQ(speakable.count(), whole.size()) << "after \"" << script << "\"";
         for (std::size_t i = 0; i < whole.size(); ++i)
             ASSERT_EQ(speakable.at(i), whole[i]) << "sentence " << i << " after \"" << script << "\"";
+    }
+}
+
+// What may be spoken once a piece has arrived.
+struct Spoken {
+    std::size_t length;
+    std::size_t sentences;
+};
+
+// Compares the running split with values written out by hand after every piece, not only the last:
+// a marker let through for a single update would already have been heard.
+void expect_after_each_piece(const std::vector<std::string>& pieces, const std::vector<Spoken>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    SpeakableSentences speakable;
+    std::string script;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        script += pieces[i];
+        speakable.update(script);
+        EXPECT_EQ(speakable.speakable_length(), expected[i].length) << "after \"" << script << "\"";
+        EXPECT_EQ(speakable.count(), expected[i].sentences) << "after \"" << script << "\"";
     }
 }
 
@@ -83,23 +105,39 @@
     struct Row {
         const char* name;
         std::vector<std::string> pieces;
-        std::size_t speakable;
-        std::size_t sentences;
+        std::vector<Spoken> expected;  // one for each piece
     };
     const std::vector<Row> rows = {
-        {"a marker arriving in three pieces", {"Hello there. This is", " fine. @@TEACH", "ING_NOTES plan. More words."}, 27, 2},
-        {"a diagram line in the middle", {"One. Two. @@DIAG", "RAM {}\nThree. Four. Five."}, 10, 2},
-        {"an at sign that begins no marker", {"Mail me @", " home. Then more"}, 25, 2},
-        {"nothing yet", {""}, 0, 0},
+        {"a marker arriving in three pieces",
+         {"Hello there. This is", " fine. @@TEACH", "ING_NOTES plan. More words."},
+         {{20, 2}, {27, 2}, {27, 2}}},
+        {"a diagram line in the middle", {"One. Two. @@DIAG", "RAM {}\nThree. Four. Five."}, {{10, 2}, {10, 2}}},
+        {"a marker that opens the script", {"@@", "TEACHING_NOTES plan."}, {{0, 0}, {0, 0}}},
+        {"an at sign that begins no marker", {"Mail me @", " home. Then more"}, {{8, 1}, {25, 2}}},
+        {"letters that begin like a marker", {"Ask @@TEA", "M now. Then go."}, {{4, 1}, {24, 2}}},
+        {"nothing yet", {""}, {{0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SpeakableSentences speakable;
-        std::string script;
-        for (const std::string& piece : row.pieces) speakable.update(script += piece);
-        EXPECT_EQ(speakable.speakable_length(), row.speakable);
-        EXPECT_EQ(speakable.count(), row.sentences);
+        expect_after_each_piece(row.pieces, row.expected);
         expect_whole_prefix_split(row.pieces);
+    }
+}
+
+TEST(SpeakableSentences, HoldBackAMarkerInterruptedAtAnyByte) {
+    const std::string before = "One. Two. ";
+    for (const std::string_view marker : {TEACHING_NOTES_MARKER, std::string_view("@@DIAGRAM")}) {
+        const std::string script = before + std::string(marker) + " {}\nMore words.";
+        for (std::size_t at = 0; at <= script.size(); ++at) {
+            SCOPED_TRACE(std::string(marker) + " script cut at byte " + std::to_string(at));
+            SpeakableSentences speakable;
+            speakable.update(std::string_view(script).substr(0, at));
+            EXPECT_EQ(speakable.speakable_length(), std::min(at, before.size()));
+            speakable.update(script);
+            EXPECT_EQ(speakable.speakable_length(), before.size());
+            EXPECT_EQ(speakable.count(), 2u);
+            expect_whole_prefix_split({script.substr(0, at), script.substr(at)});
+        }
     }
 }
 
